After a render endpoint is unplugged and plugged back in, or its driver restarts, an AudioSpeaker made earlier stays broken. Volume returns 0, SetVolume silently has no effect, and PeakValue logs an error and returns 0.0, even though the endpoint is working again. The host has to make a new speaker to get out of this state.

An existing speaker should recover by itself once its endpoint can be activated again, so that these three calls work on the real device. While the endpoint is still gone, and for any other failure, results and log records should stay as they are today.

Init activates two interfaces on the endpoint, the session volume and the peak meter, and stores them in session_volume_ and meter_. Volume, SetVolume and PeakValue then use those stored pointers directly. They check that the pointer is not null, but a pointer can be non-null and still be useless, because Windows ties an activated audio interface to the device as it was at activation time.

When the device goes away or is reconfigured, calls on such an interface fail with AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. That interface does not recover when the endpoint returns; the documented remedy is to release it and activate a new one. The present code never does that. Volume turns every negative HRESULT into 0, SetVolume ignores the result, and PeakValue logs the error and returns 0.0f. Each later call repeats the same failure on the same dead pointer.

Take a session whose volume is 0.5 on an endpoint that was unplugged and has come back. Under the present lines GetMasterVolume on the old interface returns 0x88890004, which is negative as an HRESULT, so Volume returns 0. With the new lines that code triggers a fresh activation, the second GetMasterVolume writes 0.5, and ScalarToLevel gives 127, since it multiplies by 255 and truncates. Similarly, SetVolume(255) is lost today, whereas afterwards the new interface receives 1.0f.

I handle this at the moment a call fails and do not listen for endpoint notifications. A notification client would have to be registered with the enumerator, would be called on another thread, and would need a way to reach each living speaker. The failing call already says exactly what is wrong, and the speaker already keeps the endpoint in device_, so everything needed for recovery is at hand in these methods.

The activation steps now exist only inside Init, and recovery needs the same steps. I therefore move them into two functions in the anonymous namespace, ActivateSessionVolume and ActivateMeter, and let Init call them too. Init keeps its two separate log texts, "ActivateVolume" and "ActivateMeterInfo", and still returns the WinError of the failing step, so Make sees the same errors. The null session GUID with 0 moves along unchanged, which means that recovery selects this process's default session just as Init does.

Both functions activate into a local ComPtr and assign to the caller's pointer only on success. This matters because put and put_void release the held interface before the call. Activating straight into session_volume_ would leave it null after a failed attempt, and the null checks would then return early on every later call, so the speaker would never try again. By keeping the old interface, the next call fails with the same code and gets another chance, which is how the speaker recovers whenever the endpoint finally returns.

The retry itself is one small template, CallWithReactivation, shared by the three methods. It runs the call, and only for kDeviceInvalidated does it activate again and run the call once more. There is no loop: if the second call fails too, its result is returned. If activation fails, the first failure is returned, so PeakValue logs the same error as today while the endpoint is absent, and it logs it once per call.

I restrict the recovery to that one code deliberately. An E_FAIL from the meter says nothing about the interface being stale, and activating again for it would add work and could hide a real fault. For such a code the new lines make a single call and give the same outcome as now: 0 from Volume, no effect from SetVolume, and a log record with 0.0f from PeakValue. A successful call costs only one extra comparison.

There are two costs to keep in mind. While the endpoint is missing, each call also makes an activation attempt, which matters most for PeakValue, because a level display probably polls it. The attempt should fail quickly on an absent endpoint, so I prefer that to a back-off timer that needs extra state. In addition, these methods can now replace a member that was fixed after Init. Volume and SetVolume share session_volume_, so it still has to be checked whether the host calls those two on one speaker from different threads at once.

The comment at the top of the source says that the three methods use the interfaces taken by Init, so I extend it with the renewal. The header's remark that the endpoint is used by Init and State falls short of the new behaviour and should be brought up to date when the header is next touched. No signature changes, and callers of velto::Speaker need no changes.

A test should make the model's volume and meter return 0x88890004 from the interfaces activated first and work on those activated afterwards. It should then check that Volume reports the session's level, that SetVolume reaches the session, and that PeakValue returns the real peak without an error record. A second case should make activation fail as well, expect 0 and 0.0f, then let activation succeed and expect recovery on the following call. A third should return E_FAIL and check that no new activation takes place.

@@ -2,7 +2,9 @@
  * Wraps one render endpoint for the host. Make runs Init, which takes the endpoint's session
  * volume and peak meter and reads its names, and any failing step makes Make return null. Volume,
  * SetVolume and PeakValue use those interfaces, State asks the endpoint itself, and Play hands the
- * URL and the wide id to a media player that is kept until Stop or destruction.
+ * URL and the wide id to a media player that is kept until Stop or destruction. When the volume or
+ * the meter reports that its device was invalidated, it is taken from the endpoint again and the
+ * call is repeated once.
  */
 #include "speaker.h"
 
@@ -12,6 +14,42 @@
 namespace audio {
 namespace {
 constexpr const char* kSpeakerLog = "top/win/audio/audio_service/src/output_device/speaker";
+
+// AUDCLNT_E_DEVICE_INVALIDATED: the device went away or was reconfigured. An interface activated
+// before that keeps failing, even once the endpoint is back.
+constexpr ad::HRESULT kDeviceInvalidated = static_cast<ad::HRESULT>(0x88890004u);
+
+// Like ActivateMeter, replaces the held interface only on success.
+ad::HRESULT ActivateSessionVolume(ad::IMMDevice* endpoint,
+                                  ad::ComPtr<ad::ISimpleAudioVolume>& held) {
+  ad::ComPtr<ad::IAudioSessionManager> manager;
+  ad::ComPtr<ad::ISimpleAudioVolume> volume;
+  ad::HRESULT hr = endpoint->Activate(ad::IAudioSessionManager::kIid, ad::CLSCTX_ALL, nullptr,
+                                      manager.put_void());
+  // A null session GUID with 0 selects this process's default audio session on the endpoint.
+  if (hr >= 0) hr = manager->GetSimpleAudioVolume(nullptr, 0, volume.put());
+  if (hr >= 0) held = std::move(volume);
+  return hr;
+}
+
+ad::HRESULT ActivateMeter(ad::IMMDevice* endpoint, ad::ComPtr<ad::IAudioMeterInformation>& held) {
+  ad::ComPtr<ad::IAudioMeterInformation> meter;
+  const ad::HRESULT hr = endpoint->Activate(ad::IAudioMeterInformation::kIid, ad::CLSCTX_ALL,
+                                            nullptr, meter.put_void());
+  if (hr >= 0) held = std::move(meter);
+  return hr;
+}
+
+// Runs `call` on the held interface, and once more on a new one when the device was invalidated.
+// If `activate` fails, the result is the first call's failure.
+template <class T, class Call>
+ad::HRESULT CallWithReactivation(ad::IMMDevice* endpoint, ad::ComPtr<T>& held,
+                                 ad::HRESULT (*activate)(ad::IMMDevice*, ad::ComPtr<T>&),
+                                 Call call) {
+  ad::HRESULT hr = call(*held);
+  if (hr == kDeviceInvalidated && activate(endpoint, held) >= 0) hr = call(*held);
+  return hr;
+}
 }
 
 // Init failures are logged here and give null.
@@ -34,19 +72,12 @@
 
 std::error_code AudioSpeaker::Init() {
   ad::IMMDevice* endpoint = device_.endpoint();
-  ad::ComPtr<ad::IAudioSessionManager> manager;
-  ad::HRESULT hr = endpoint->Activate(ad::IAudioSessionManager::kIid, ad::CLSCTX_ALL, nullptr,
-                                      manager.put_void());
-  // A null session GUID with 0 selects this process's default audio session on the endpoint.
-  if (hr >= 0) hr = manager->GetSimpleAudioVolume(nullptr, 0, session_volume_.put());
-  if (hr < 0) {
+  if (ad::HRESULT hr = ActivateSessionVolume(endpoint, session_volume_); hr < 0) {
     std::error_code ec = WinError(hr);
     LogFmt(kLogError, kSpeakerLog, __LINE__, "Init", "ActivateVolume {}", ec);
     return ec;
   }
-  if (hr = endpoint->Activate(ad::IAudioMeterInformation::kIid, ad::CLSCTX_ALL, nullptr,
-                              meter_.put_void());
-      hr < 0) {
+  if (ad::HRESULT hr = ActivateMeter(endpoint, meter_); hr < 0) {
     std::error_code ec = WinError(hr);
     LogFmt(kLogError, kSpeakerLog, __LINE__, "Init", "ActivateMeterInfo {}", ec);
     return ec;
@@ -65,18 +96,29 @@
 
 int AudioSpeaker::Volume() {
   float scalar = 0.0f;
-  if (!session_volume_ || session_volume_->GetMasterVolume(&scalar) < 0) return 0;
-  return ScalarToLevel(scalar);
+  if (!session_volume_) return 0;
+  const ad::HRESULT hr = CallWithReactivation(
+      device_.endpoint(), session_volume_, ActivateSessionVolume,
+      [&scalar](ad::ISimpleAudioVolume& volume) { return volume.GetMasterVolume(&scalar); });
+  return hr < 0 ? 0 : ScalarToLevel(scalar);
 }
 
 void AudioSpeaker::SetVolume(std::uint8_t level) {
-  if (session_volume_) session_volume_->SetMasterVolume(LevelToScalar(level), nullptr);
+  if (!session_volume_) return;
+  const float scalar = LevelToScalar(level);
+  CallWithReactivation(device_.endpoint(), session_volume_, ActivateSessionVolume,
+                       [scalar](ad::ISimpleAudioVolume& volume) {
+                         return volume.SetMasterVolume(scalar, nullptr);
+                       });
 }
 
 float AudioSpeaker::PeakValue() {
   if (!meter_) return 0.0f;
   float peak = 0.0f;
-  if (ad::HRESULT hr = meter_->GetPeakValue(&peak); hr < 0) {
+  const ad::HRESULT hr = CallWithReactivation(
+      device_.endpoint(), meter_, ActivateMeter,
+      [&peak](ad::IAudioMeterInformation& meter) { return meter.GetPeakValue(&peak); });
+  if (hr < 0) {
     LogFmt(kLogError, kSpeakerLog, __LINE__, "PeakValue", "PeakValue {}", WinError(hr));
     return 0.0f;
   }
